The FLASH fault matrix runs every Update and Download over a controller that already holds other code. New controllers arrive with blank FLASH, and a download that was interrupted leaves half an image behind. Neither is covered, and a skipped erase should end differently there: programming can still produce the right content, so the operation has to succeed instead of reporting an update failure. Please cover Update and Download in the three download modes for a blank controller and for one holding the first half of the same image. The existing cases must keep their names and expectations.

WriteRow builds the Update and Download rows, and it takes a mode and an operation and nothing else. The memory before the operation is fixed as FlashImage(3), while the image to write and the intended content are both FlashImage(11). So each write case in the matrix starts from a controller full of different code, and no argument lets a row start from anything else.

That matters because of one expectation in EraseStep. Its skipped outcome, meaning an erase that answers success but did nothing, is Fails(ids::kUpdateFlashDataFail), and the comment gives the reason: old bits remain that the write cannot set again. The reason depends on what the FLASH held before, but the expectation is written as a constant. It is correct for the one starting content the rows use, and it would be wrong for others.

Two other starting contents are ordinary in practice. A controller that was never programmed is all 0xFF, and a download that was cut off leaves the beginning of the image followed by blank bytes. In both, each bit the image needs as 1 is still 1, so a skipped erase does no harm and the right ending is a success with the intended content.

The rule can be stated per byte. Programming only clears bits, so the result of writing over a held byte is the bitwise AND of the two. If that AND equals the image byte, no erase was needed for that byte. A row needs its erase as soon as one byte fails this test, and NeedsErase computes exactly that over the whole image.

Take a held byte of 0x03 and an image byte of 0x0B. The AND is 0x03, which is not 0x0B, so the erase is needed and a skipped one has to end in kUpdateFlashDataFail. With a held byte of 0xFF the AND is 0x0B, which is the image byte, so the skipped erase is harmless. With a held byte of 0x0B, as in the half that was already written, the AND is again 0x0B.

Under the present code a row started from blank FLASH would still demand kUpdateFlashDataFail for the skipped erase, because EraseStep sets it regardless of content. The program would presumably finish with success, and the matrix would call that wrong. So giving WriteRow another starting content is not enough, and the expectation has to move with it.

I could have WriteRow patch step.skipped after the call, the way EraseRow already overwrites it with Unverified(). That would leave EraseStep holding a default that is false for several of its callers. I prefer to make the outcome a parameter, so that EraseStep describes the call and its plain failure, and each row says what a skipped erase means for it. EraseRow then passes Unverified() directly, with its comment kept, and its expectation is the same as before.

I also considered listing the skipped outcome by hand for each new case. That is shorter, but it repeats the reasoning for each entry and lets a wrong value slip in unnoticed. Deriving it from row.start and image ties the expectation to the data the case really uses. If somebody later changes a seed or adds another starting content, the expectation follows without anyone having to remember it.

For the starting contents I use a small enum, Start, with OldCode, Blank and Half. StartContent returns FlashImage(3) for OldCode, and otherwise a vector of kCodeSize bytes of 0xFF, into which Half copies the first kCodeSize / 2 bytes of the image. Half has to take its bytes from the image being written, not from the old code, because otherwise it would simply be another kind of old content that needs erasing.

The Start parameter of WriteRow defaults to OldCode, so the Update and Download entries already in the list compile unchanged and build the same rows. StartName returns an empty string for OldCode, which keeps their row names too. The new rows get a suffix after a comma, so that the summary table can tell them apart.

The other steps of a write row need no new expectations. In the undisturbed order the erase comes before the packets or the block writes, so once it has run, the FLASH is blank whatever it held at the start. A damaged or skipped content write therefore meets the same conditions as in the existing rows. The calls before the erase count and open the controller and read its status and, in mode 0, its product identifier, which should not depend on the FLASH content; that the simulated controller answers them alike on blank FLASH is still to be checked by running the rows.

I leave the erase operation out of the new starting contents. Its intended result is blank FLASH, so starting from blank would make the memory before and after identical, and the row could not distinguish an erase that worked from one that did nothing. A row like that adds run time and little information. A controller already holding the complete image has the same weakness for writes, which is why Half stops in the middle.

What the new cases pin down is the outcome of the skipped erase. In FaultMatrix.h, Absorbs() means that the case ends as the undisturbed run does, and a success has to leave the device holding exactly the intended content. So these rows check more than the absence of an error: after a skipped erase the second half must have been programmed and the first half must have survived being programmed again with the same bytes.

The list gains twelve entries, which are two operations in three modes with two starting contents, named like Update2Blank and Download0Half. I add them to the existing instantiation, so the name generator is reused and the current test names stay valid. std::copy_n needs the algorithm header, and the opening comment should mention the new starting contents, since it describes what the matrix covers.

@@ -1,7 +1,9 @@
 // The fault matrix of the FLASH target on USB: Read, Erase, Update and Download in each download
-// mode, and a read of a controller that asks for a reset first.
+// mode, and a read of a controller that asks for a reset first. Update and Download start from
+// other code, from blank FLASH and from a FLASH that holds the first half of the same image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
     image[kCodeSize - 256] = 0x55;
     image[kCodeSize - 255] = 0xAA;
     return image;
+}
+
+// What the FLASH holds before a write: other code, nothing, or what a download of the same
+// image leaves behind when it stops halfway.
+enum class Start { OldCode, Blank, Half };
+
+// The end of the row's name; the usual start is not mentioned.
+const char* StartName(Start start) {
+    if (start == Start::Blank) {
+        return ", blank FLASH";
+    }
+    return start == Start::Half ? ", half-written FLASH" : "";
+}
+
+std::vector<uint8_t> StartContent(Start start, const std::vector<uint8_t>& image) {
+    if (start == Start::OldCode) {
+        return FlashImage(3);
+    }
+    std::vector<uint8_t> content(kCodeSize, 0xFF);
+    if (start == Start::Half) {
+        std::copy_n(image.begin(), kCodeSize / 2, content.begin());
+    }
+    return content;
+}
+
+// Programming only clears bits: the image can go over the held content without an erase when
+// every bit it needs set is still set.
+bool NeedsErase(const std::vector<uint8_t>& held, const std::vector<uint8_t>& image) {
+    for (size_t i = 0; i < image.size(); ++i) {
+        if ((held[i] & image[i]) != image[i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- The steps every FLASH operation shares -----------------------------------------------
@@ -128,12 +164,13 @@
     return {resetStep, Absorbed("close after reset", {"VSClose"}), reopen};
 }
 
-Step EraseStep(int mode, uint32_t failure) {
+// What an erase that did nothing ends in depends on the operation and on what the FLASH held,
+// so the row says it.
+Step EraseStep(int mode, uint32_t failure, Expect skipped) {
     const char* erase = mode == 0 ? "VSDmEraseFlash" : mode == 1 ? "VSEraseFlash" : "VSEraseFlash2";
     Step step = Absorbed("erase", {erase});
     step.once = Fails(failure);
-    // An erase that did nothing leaves old bits that the write cannot set again.
-    step.skipped = Fails(ids::kUpdateFlashDataFail);
+    step.skipped = skipped;
     return step;
 }
 
@@ -206,9 +243,8 @@
                      {},
                      ids::kEraseFlashSucceed,
                      {}};
-    Step erase = EraseStep(mode, ids::kEraseFlashFail);
     // The erase flow never looks at the flash afterwards.
-    erase.skipped = Unverified();
+    const Step erase = EraseStep(mode, ids::kEraseFlashFail, Unverified());
     row.steps = {Count(), Open(), ResetCheck(mode)};
     Append(row.steps, Mode(mode, Operation::Erase, mode == 2));
     row.steps.push_back(erase);
@@ -217,23 +253,28 @@
     return row;
 }
 
-OperationRow WriteRow(int mode, Operation operation) {
+OperationRow WriteRow(int mode, Operation operation, Start start = Start::OldCode) {
     const bool update = operation == Operation::Update;
-    OperationRow row{ModeName(mode) + (update ? " · Update" : " · Download"),
+    const std::vector<uint8_t> image = FlashImage(11);
+    OperationRow row{ModeName(mode) + (update ? " · Update" : " · Download") + StartName(start),
                      kTargetFlashUsb,
                      operation,
                      Controller(mode),
                      "flash",
-                     FlashImage(3),
-                     FlashImage(11),
-                     FlashImage(11),
+                     StartContent(start, image),
+                     image,
+                     image,
                      {},
                      update ? ids::kUpdateFlashSucceed : ids::kDownloadFlashSucceed,
                      {}};
     row.steps = {Count(), Open(), ResetCheck(mode)};
     Append(row.steps, Mode(mode, operation, mode == 2));
     Append(row.steps, CodeSizeBeforeWrite(mode));
-    row.steps.push_back(EraseStep(mode, ids::kEraseFlashFail));
+    // An erase that did nothing leaves old bits that the write cannot set again; where there
+    // are none, the write still stores the image.
+    const Expect skippedErase =
+        NeedsErase(row.start, image) ? Fails(ids::kUpdateFlashDataFail) : Absorbs();
+    row.steps.push_back(EraseStep(mode, ids::kEraseFlashFail, skippedErase));
     if (mode == 0) {
         Append(row.steps, Packets());
     } else {
@@ -299,7 +340,31 @@
                       FlashRowCase{"Update0", [] { return WriteRow(0, Operation::Update); }},
                       FlashRowCase{"Download2", [] { return WriteRow(2, Operation::Download); }},
                       FlashRowCase{"Download1", [] { return WriteRow(1, Operation::Download); }},
-                      FlashRowCase{"Download0", [] { return WriteRow(0, Operation::Download); }}),
+                      FlashRowCase{"Download0", [] { return WriteRow(0, Operation::Download); }},
+                      FlashRowCase{"Update2Blank",
+                                   [] { return WriteRow(2, Operation::Update, Start::Blank); }},
+                      FlashRowCase{"Update1Blank",
+                                   [] { return WriteRow(1, Operation::Update, Start::Blank); }},
+                      FlashRowCase{"Update0Blank",
+                                   [] { return WriteRow(0, Operation::Update, Start::Blank); }},
+                      FlashRowCase{"Download2Blank",
+                                   [] { return WriteRow(2, Operation::Download, Start::Blank); }},
+                      FlashRowCase{"Download1Blank",
+                                   [] { return WriteRow(1, Operation::Download, Start::Blank); }},
+                      FlashRowCase{"Download0Blank",
+                                   [] { return WriteRow(0, Operation::Download, Start::Blank); }},
+                      FlashRowCase{"Update2Half",
+                                   [] { return WriteRow(2, Operation::Update, Start::Half); }},
+                      FlashRowCase{"Update1Half",
+                                   [] { return WriteRow(1, Operation::Update, Start::Half); }},
+                      FlashRowCase{"Update0Half",
+                                   [] { return WriteRow(0, Operation::Update, Start::Half); }},
+                      FlashRowCase{"Download2Half",
+                                   [] { return WriteRow(2, Operation::Download, Start::Half); }},
+                      FlashRowCase{"Download1Half",
+                                   [] { return WriteRow(1, Operation::Download, Start::Half); }},
+                      FlashRowCase{"Download0Half",
+                                   [] { return WriteRow(0, Operation::Download, Start::Half); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
